When an account has dozens of folders, "Move to" offers one long list that can only be scrolled, and the "Send from" choice works the same way for someone with many mailboxes. Finding one entry means reading past the others each time a message is moved or a sender is picked.

Let the user narrow such a long list by typing part of what its rows show, ignoring case and accents, and choose from the keyboard. Say so when nothing matches. Lists of twelve entries or fewer should stay as they are.

Two flows here ask the user to pick one row from a list. `chooseSender` lists the accounts, in a `ChoiceDialog` on the desktop and in a `BottomSheet` otherwise. `move` lists the folders of the message's account in a sheet that opens at 0.55 of the window height. All three lists are built by a loop that adds one button per entry, and scrolling is all they offer for finding an entry.

That is fine for five rows and tiresome for forty. The folder list is the case that matters most, because a mailbox sorted into many folders is ordinary and moving a message is a frequent action. The sender list grows more slowly, but it is the same kind of list with the same weakness, so one solution should serve both.

I want a text field above the rows that hides those that do not match. A small helper, `RowFilter`, can own the field, the line shown when nothing matches, and the searchable text of each row. It only needs `QPushButton` pointers, which `listRow` and both `addRow` overloads of the sheet already return. That keeps the whole feature in this file, with no change to the sheet's or the home screen's interface.

The alternative would be to rebuild the list with only the matching entries on every keystroke. I reject it because a row's meaning is its number: the dialog finishes with `QDialog::Accepted + 1 + index`, and the sheet closes with the number given to `addRow`. Hiding rows leaves those numbers alone. Rebuilding would need a second mapping from visible position to entry, and a mistake in it would move a message to the wrong folder.

The field appears only above `rowsWithoutFilter`, which is 12. With twelve rows or fewer no `RowFilter` is created, and the rows are added with the same labels, order and results as today. A short list can be read at a glance, and on a small screen a field would only take room from it.

Matching uses what the row shows: the folder name, or the account's label and address. I leave the folder path out on purpose. On servers that keep every folder below the inbox, typing "inbox" would then match the entire list, and the user could not tell why. Both sides go through `foldedForSearch`, which decomposes the text, drops non-spacing marks and folds case. The typed text is split into words, and a row stays when it contains each of them, in any order.

Take a message in a mailbox where 40 other folders are listed and "Rechnungen 2024" is row 30. At present the user scrolls until that row comes up, and clicking it closes the sheet with 30. With the filter, typing "rech" hides every row whose name lacks those letters; if that is the only one left, Enter clicks it and the sheet still closes with 30, so `shown[30]` is the folder handed to `moveMessage`. Typing "2024 rech" finds it as well, and "entwurfe" finds "Entwürfe".

The sender dialog behaves alike. With 14 accounts, the third row finishes the dialog with 4 today, which becomes index 2. If the user types part of that account's address and it ends up as the first visible row, clicking it still calls `done` with 4, because the index is captured when the row is added. With exactly 12 accounts the condition `rows > rowsWithoutFilter` is false and the dialog has no field.

Enter needs care. If it always took the first match, a hasty "ar" followed by Enter could move a message to whichever folder happens to come first. So Enter chooses only when exactly one row is left; otherwise it does what Down does and puts the focus on the first visible row. The filter consumes the key in either case, because a `QDialog` would otherwise react to Enter by pressing its default button, possibly a different row. One consequence is that Enter pressed straight after opening a long sender dialog steps into the list instead of choosing an account.

Initial focus differs between the two surfaces. In the desktop dialog the field takes the focus, so typing works at once. In a sheet I do not move the focus, because on a touch device that would raise the on-screen keyboard over the list before the user has asked for it. Instead the filter also watches the surface itself: a printable key that no row handles travels up to the dialog or sheet, and the filter puts it into the field. Spaces and combinations with Ctrl, Alt or Meta are left alone, so Space still presses the focused row.

Scrolling is another edge. In a sheet the field sits in the scrolled column, so a user who has scrolled down and starts typing would not see what is typed. After each change of the text, the filter therefore sets the vertical scroll bar of the enclosing `QScrollArea` to 0. In the dialog the field stands above the scroll area, and the same call simply brings the first matches into view. Down and the stepping form of Enter do this too, so the row that gets the focus is on screen.

Tab order follows creation order, so the field has to exist before the rows. In `move` this means collecting `shown` first, since its size decides whether a field is needed, and only then adding the rows. In a sheet I insert the field at the position of the first row once the rows are there, so I need not assume how the sheet arranges its column. The dialog keeps its stretch last; the no-match line goes in front of it, so the comment that the first row lands at index 0 has to change.

Lifetime stays simple. The filter, its field and the rows all belong to the dialog or the sheet and go with it. Clicking a row from inside the key handler may end the surface, so the handler returns straight afterwards without touching its members. What I still have to check by hand is that the sheet's own Tab handling passes over hidden rows and how its panel height follows a shrinking sender list; I expect both to work, since hidden widgets normally drop out of focus and layout.

A test should open the move sheet with 12 and with 13 listed folders and expect the field only in the second case. It should type a fragment that leaves one late folder, press Enter and check that the message goes to that very folder, which pins the row numbers. Further cases are accents and word order, Enter with several matches choosing nothing, the no-match text, and all rows returning when the field is cleared. The dialog needs its own case for the chosen index, because its result code is computed separately.

@@ -5,7 +5,8 @@
  * the choice of view. Actions hold a weak pointer to the screen and test it after a wait, as the
  * screen may be destroyed meanwhile. Composing, signing in and opening a mail link first check
  * busy() and then raise a flag of their own. The alert state is kept here too, and the alert
- * switches follow it through a signal.
+ * switches follow it through a signal. The sender choice and the folder choice of a move get a
+ * field that narrows their rows when the list is long.
  */
 #include "mail_home.h"
 
@@ -23,13 +24,18 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vostel::ui {
 
@@ -50,11 +56,150 @@
     return a.label().isEmpty() ? a.email() : a.label();
 }
 
+// The longest list shown without a filter: with 12 rows there is none, with 13 there is.
+constexpr int rowsWithoutFilter = 12;
+
+const QString filterAccounts = QStringLiteral("Filter accounts");
+const QString noAccountMatches = QStringLiteral("No account matches.");
+const QString filterFolders = QStringLiteral("Filter folders");
+const QString noFolderMatches = QStringLiteral("No folder matches.");
+
+// What an account's row shows, which is also what the filter looks through.
+QString searchText(const MailAccount& a) {
+    return displayLabel(a) + QLatin1Char(' ') + a.email();
+}
+
+// The form in which typed text and row texts are compared: without accents and without case, so
+// "entwurfe" finds "Entwürfe".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Narrows the rows of a dialog or sheet (the surface) to those that match a typed text. Rows are
+// only hidden, never removed or renumbered, so each still answers with the number it was given.
+// Create it before the rows, as Tab follows the order of creation. Owned by the surface.
+class RowFilter : public QObject {
+public:
+    RowFilter(QWidget* surface, const QString& label, const QString& noMatch)
+        : QObject(surface), _field(new QLineEdit(surface)), _noMatch(plainTextLabel(noMatch, surface)) {
+        _field->setObjectName(QStringLiteral("rowFilter"));
+        _field->setPlaceholderText(label);
+        _field->setAccessibleName(label);
+        _field->setClearButtonEnabled(true);
+        _noMatch->setObjectName(QStringLiteral("rowFilterNoMatch"));
+        _noMatch->setProperty("role", QStringLiteral("secondary"));
+        _noMatch->setVisible(false);
+        _field->installEventFilter(this);
+        // Keys that a focused row does not use travel up to the surface and are met there.
+        surface->installEventFilter(this);
+        connect(_field, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+    QLineEdit* field() const { return _field; }
+    QLabel* noMatch() const { return _noMatch; }
+
+    void add(QPushButton* row, const QString& text) { _entries.append({row, foldedForSearch(text)}); }
+
+    // Puts the field, and under it the line for no match, in front of the first row of `column`.
+    // To be called once the rows are in.
+    void placeAboveRows(QVBoxLayout* column) {
+        const int first = column->indexOf(_entries.first().row);
+        column->insertWidget(first, _noMatch);
+        column->insertWidget(first, _field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == _field ? keyInField(key->key()) : keyOnSurface(*key);
+    }
+
+private:
+    struct Entry {
+        QPushButton* row;
+        QString text; // folded
+    };
+
+    // Keeps the rows that hold every typed word, in any order; a blank text keeps them all.
+    void narrow(const QString& typed) {
+        const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Entry& e : _entries) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&e](const QString& word) { return e.text.contains(word); });
+            e.row->setVisible(matches);
+            any = any || matches;
+        }
+        _noMatch->setVisible(!any);
+        scrollToTop();
+    }
+
+    // Down steps into the list. Enter chooses only when a single row is left and otherwise steps
+    // into the list too, so it never takes the first of several matches unseen. Enter is always
+    // used up here, as a dialog would answer it by pressing its default button.
+    bool keyInField(int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down)
+            return false;
+        QList<QPushButton*> left;
+        for (const Entry& e : _entries)
+            if (!e.row->isHidden())
+                left << e.row;
+        if (enter && left.size() == 1) {
+            // Ends the surface, and this filter with it; nothing of it is used afterwards.
+            left.first()->click();
+            return true;
+        }
+        if (!left.isEmpty()) {
+            scrollToTop();
+            left.first()->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // Typing while a row has the focus goes on in the field. A space is left to the row, which it
+    // presses, and key combinations to whoever handles them.
+    bool keyOnSurface(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        _field->setFocus(Qt::OtherFocusReason);
+        _field->insert(typed);
+        return true;
+    }
+
+    // Brings the first matches into view, and in a sheet the field as well, which scrolls with the
+    // rows there.
+    void scrollToTop() const {
+        for (QWidget* w = _entries.first().row; w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->verticalScrollBar()->setValue(0);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* _field;
+    QLabel* _noMatch;
+    QList<Entry> _entries;
+};
+
 // The desktop sender choice: a dialog 500 wide that lists rows and answers the index of the chosen
 // one (-1 when dismissed); the list is at most 80 % of the window high and scrolls beyond that.
+// `rows` is the number of rows to come; a long list gets a filter above it.
 class ChoiceDialog : public QDialog {
 public:
-    ChoiceDialog(QWidget* parent, const QString& heading) : QDialog(parent) {
+    ChoiceDialog(QWidget* parent, const QString& heading, qsizetype rows) : QDialog(parent) {
         setObjectName(QStringLiteral("page"));
         setWindowTitle(heading);
         setModal(true);
@@ -63,6 +208,11 @@
         auto* title = plainTextLabel(heading, this);
         title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800;"));
         outer->addWidget(title);
+        if (rows > rowsWithoutFilter) {
+            _filter = new RowFilter(this, filterAccounts, noAccountMatches);
+            outer->addWidget(_filter->field());
+            _filter->field()->setFocus();
+        }
         auto* scroll = new QScrollArea(this);
         scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows, not the area around them
         scroll->setWidgetResizable(true);
@@ -71,8 +221,9 @@
         _rows = new QVBoxLayout(list);
         _rows->setContentsMargins(0, 8, 0, 0);
         _rows->setSpacing(2);
-        // The stretch stays last and keeps a short list at the top; addRow inserts in front of it,
-        // so the first row goes in at index 0.
+        if (_filter)
+            _rows->addWidget(_filter->noMatch());
+        // The stretch stays last and keeps a short list at the top; addRow inserts in front of it.
         _rows->addStretch(1);
         scroll->setWidget(list);
         outer->addWidget(scroll, 1);
@@ -86,14 +237,18 @@
     // Ends the dialog with a code that carries the row index. Accepted is 1, so the third row,
     // index 2, finishes with 4, and chooseSender takes 1 + 1 off again. Codes start at 2, which
     // keeps the first row apart from a plain accept or reject.
-    void addRow(QPushButton* row) {
+    // The filter, where there is one, finds the row by `text`.
+    void addRow(QPushButton* row, const QString& text) {
         const int index = _count++;
         _rows->insertWidget(_rows->count() - 1, row);
+        if (_filter)
+            _filter->add(row, text);
         connect(row, &QPushButton::clicked, this, [this, index]() { done(QDialog::Accepted + 1 + index); });
     }
 
 private:
     QVBoxLayout* _rows;
+    RowFilter* _filter = nullptr; // null for a short list
     int _count = 0;
 };
 
@@ -399,9 +554,11 @@
     QPointer<MailHome> self(this);
     int index = -1;
     if (desktopPresentation()) {
-        QPointer<ChoiceDialog> dialog = new ChoiceDialog(window(), QStringLiteral("Send from"));
+        QPointer<ChoiceDialog> dialog =
+            new ChoiceDialog(window(), QStringLiteral("Send from"), all.size());
         for (const MailAccount& a : all)
-            dialog->addRow(listRow(dialog, new AccountAvatar(a, 40), displayLabel(a), a.email()));
+            dialog->addRow(listRow(dialog, new AccountAvatar(a, 40), displayLabel(a), a.email()),
+                           searchText(a));
         const int result = co_await openDialog(dialog.data());
         // Undoes the coding of addRow: 4 becomes index 2, while a dismissal with 0 becomes -2 and
         // fails the range check below.
@@ -410,8 +567,19 @@
         QPointer<BottomSheet> sheet = new BottomSheet(this, QStringLiteral("Send from"), 0.8);
         sheet->setObjectName(QStringLiteral("senderSheet"));
         sheet->addHeader(QStringLiteral("Send from"));
-        for (int i = 0; i < all.size(); ++i)
-            sheet->addRow(new AccountAvatar(all[i], 40), displayLabel(all[i]), i, all[i].email());
+        // The field is not given the focus: on a touch screen that would raise the keyboard over
+        // the list.
+        RowFilter* filter = all.size() > rowsWithoutFilter
+                                ? new RowFilter(sheet, filterAccounts, noAccountMatches)
+                                : nullptr;
+        for (int i = 0; i < all.size(); ++i) {
+            QPushButton* row =
+                sheet->addRow(new AccountAvatar(all[i], 40), displayLabel(all[i]), i, all[i].email());
+            if (filter)
+                filter->add(row, searchText(all[i]));
+        }
+        if (filter)
+            filter->placeAboveRows(sheet->content());
         index = co_await awaitSheet(sheet);
     }
     if (!self || index < 0 || index >= all.size())
@@ -523,14 +691,23 @@
         sheet->addHeader(QStringLiteral("Move to"), account ? account->email() : QString());
         // The folders as listed in the sheet, without the message's own. Row numbers count in this
         // list: with INBOX, Sent and Archive and a message in INBOX, Archive is row 1, which in
-        // folders would be Sent.
+        // folders would be Sent. The filter hides rows but leaves their numbers alone.
         QList<model::MailFolder> shown;
-        for (const model::MailFolder& f : folders) {
-            if (f.path() == summary.key().folderPath())
-                continue;
-            sheet->addRow(folderKindIcon(f.kind()), f.name(), int(shown.size()));
-            shown << f;
-        }
+        for (const model::MailFolder& f : folders)
+            if (f.path() != summary.key().folderPath())
+                shown << f;
+        RowFilter* filter = shown.size() > rowsWithoutFilter
+                                ? new RowFilter(sheet, filterFolders, noFolderMatches)
+                                : nullptr;
+        for (int i = 0; i < shown.size(); ++i) {
+            const model::MailFolder& f = shown.at(i);
+            QPushButton* row = sheet->addRow(folderKindIcon(f.kind()), f.name(), i);
+            // By name only, as the row shows it: on some servers every path starts with INBOX.
+            if (filter)
+                filter->add(row, f.name());
+        }
+        if (filter)
+            filter->placeAboveRows(sheet->content());
         const int index = co_await awaitSheet(sheet);
         if (!self || index < 0 || index >= shown.size())
             co_return;
